The bus, parameter and unit listings leave too much to be decoded by hand. An audio bus shows its arrangement only as a hexadecimal mask, a parameter line spells out only the bypass and program-change flags and does not name the parameter's unit, and a unit line gives its parent and program list as bare ids. Please have the listings also show the speakers of an arrangement in channel order, a word for each flag the interface defines, and the names behind unit and program list ids where the plug-in reports them. The existing text of each line must stay as it is, with the additions at its end.

These listings exist so that a person can check what a plug-in reports, but several facts come out in a form that only someone with the interface headers open can interpret. The information is all available, either in constants that the file can already use or from the plug-in itself. The job is to translate numbers into names without disturbing what is printed today.

Buses are the clearest case. An audio bus whose arrangement can be read gets the text " arrangement=0x%llX" and nothing more. A mask of 0x7 and a mask of 0x103 both describe three channels, but the third channel is C in the first and Cs in the second. A host author has to work that out bit by bit, although the order of the set bits is exactly the order of the channels.

I considered printing the name of the whole arrangement, such as stereo or 5.1. That needs a table of complete masks, it gives nothing for a combination the table lacks, and some masks go by two names. Listing the speakers works for any mask and also tells the reader which channel index carries which speaker, which is what matters when channels turn up swapped.

So speakerNames walks the 64 bits from the lowest upwards and looks each set bit up in kSpeakerLabels. A bit without an entry is printed as "bit" and its position, so that an arrangement from a newer interface version still yields one word per channel. Skipping such a bit would make the list shorter than the channel count and shift the apparent index of everything after it.

Take stereo, with the mask 0x3. The present code ends that part of the line with arrangement=0x3, and the new code continues with speakers="L R". For 0x3F the addition is speakers="L R C LFE Ls Rs". Mono has its own bit, 0x80000, and reads speakers="M", which makes it plain that it is not the left speaker. An arrangement of 0 gives speakers="", an honest answer for a bus that reports no speakers.

The speaker text goes straight to the stream and not into the text buffer. That buffer is sized to exactly 32 characters for the hexadecimal form, and a list of speakers can be far longer. Leaving the snprintf call alone keeps its size calculation valid. The new part sits in the same branch as the mask, so an event bus, or a bus whose arrangement cannot be read, gains nothing.

For parameters, the two if statements after the text field handle kIsBypass and kIsProgramChange only. ParameterInfo defines five more flags: kCanAutomate, kIsReadOnly, kIsWrapAround, kIsList and kIsHidden. Whether a parameter can be automated or is hidden is probably among the first things someone wants from this listing, and at present no word says so. Five more if statements would work, but a small table of flag and word says the same thing in one place and needs a single loop.

The order of that table is deliberate. Bypass and program-change stay first, in their present order, and the other words follow. A parameter with flags 0x10001 ends in " bypass" today and will end its flag words in " bypass automatable". One with flags 0x12 shows no flag word today and will show " read-only hidden". A script that looks for the existing words right after the text field still finds them there.

The parameter line also lacks the name of its unit. ParameterInfo has unitId, and the name belongs to IUnitInfo, which the controller may or may not implement. I read all unit names into a map once, before the parameter loop, because querying the interface and scanning the units again for every parameter would repeat the same calls. readUnitNames accepts a null pointer and returns an empty map, so a controller without unit information needs no separate path in the loop.

A name appears only when the map has the id. A plug-in may place a parameter in unit 0 without ever listing a unit 0, and a failed getUnitInfo leaves a gap as well. In both cases nameField returns an empty string and the line carries no unit-name. I prefer this to a placeholder such as "unknown", which could be mistaken for a name the plug-in gave. A unit that is listed with an empty name does get unit-name="", since that is what the plug-in reported. If two units claim the same id, emplace keeps the first.

The unit listing has the same difficulty twice over. Each line prints parent and program-list as ids, and the lists are only reached after all the units, so the reader must look ahead to learn what a list is called. A parent may also come later in the enumeration than its child, which is why the names have to be collected before the loop and not during it. For a unit with id 1, parent 0 and list 7, where unit 0 is "Root" and list 7 is "Factory", the line now ends with program-list=7, and afterwards it continues with parent-name="Root" program-list-name="Factory". A top-level unit has the parent id -1 and a unit without programs has the list id -1. Neither should match an entry, so those parts stay out.

The cost is that the unit listing calls getUnitInfo twice for each unit and reads each program list's information once before the later part of the method probably reads it again. These are plain queries in a command-line listing, so I accept that and avoid storing whole records only to save a few calls. The helpers all go into an unnamed namespace, because they serve only these listings and the class needs no new member for them.

The change that users of the tool notice is longer lines, with the additions always placed after the existing content. The tool writes these listings to standard output, so anything that matches a complete line up to its end would have to allow for the extra text. That still has to be checked for any script that reads the output, but I keep the raw values and their positions precisely so that matching on them goes on working.

Tests can write into a string stream. They should pin the speaker order for stereo and 5.1, the separate mono label, and a bit above 27 coming out by its number. For parameters, they should cover the bypass word staying first, a read-only hidden parameter, and a unit id that the plug-in does not list. For units, a child enumerated before its parent is the case worth having, together with a unit that has no program list.

@@ -12,12 +12,110 @@
 #include "Vst3/StringConvert.h"
 #include "Vst3/hosting/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace glent::vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Helpers of the listings. The listings keep the raw numbers and add the names behind them at the
+// end of the line, so that the fields before them stay where they are.
+namespace {
+
+struct SpeakerLabel {
+    Speaker speaker;
+    const char* label;
+};
+
+constexpr SpeakerLabel kSpeakerLabels[] = {
+    {kSpeakerL, "L"},       {kSpeakerR, "R"},       {kSpeakerC, "C"},       {kSpeakerLfe, "LFE"},
+    {kSpeakerLs, "Ls"},     {kSpeakerRs, "Rs"},     {kSpeakerLc, "Lc"},     {kSpeakerRc, "Rc"},
+    {kSpeakerCs, "Cs"},     {kSpeakerSl, "Sl"},     {kSpeakerSr, "Sr"},     {kSpeakerTc, "Tc"},
+    {kSpeakerTfl, "Tfl"},   {kSpeakerTfc, "Tfc"},   {kSpeakerTfr, "Tfr"},   {kSpeakerTrl, "Trl"},
+    {kSpeakerTrc, "Trc"},   {kSpeakerTrr, "Trr"},   {kSpeakerLfe2, "LFE2"}, {kSpeakerM, "M"},
+    {kSpeakerACN0, "ACN0"}, {kSpeakerACN1, "ACN1"}, {kSpeakerACN2, "ACN2"}, {kSpeakerACN3, "ACN3"},
+    {kSpeakerTsl, "Tsl"},   {kSpeakerTsr, "Tsr"},   {kSpeakerLcs, "Lcs"},   {kSpeakerRcs, "Rcs"},
+};
+
+// The speakers of arr in channel order (lowest bit first), such as "L R C". A bit without a label
+// comes out as its position, such as "bit40", so there is always one word per channel.
+std::string speakerNames(SpeakerArrangement arr)
+{
+    std::string names;
+    for (int bit = 0; bit < 64; ++bit) {
+        const Speaker speaker = Speaker{1} << bit;
+        if ((arr & speaker) == 0) {
+            continue;
+        }
+        const auto* entry = std::find_if(std::begin(kSpeakerLabels), std::end(kSpeakerLabels),
+                                         [speaker](const SpeakerLabel& e) { return e.speaker == speaker; });
+        if (!names.empty()) names += ' ';
+        names += entry != std::end(kSpeakerLabels) ? std::string(entry->label) : "bit" + std::to_string(bit);
+    }
+    return names;
+}
+
+struct FlagWord {
+    int32 flag;
+    const char* word;
+};
+
+// In the order in which the words are printed.
+constexpr FlagWord kParameterFlagWords[] = {
+    {ParameterInfo::kIsBypass, "bypass"},
+    {ParameterInfo::kIsProgramChange, "program-change"},
+    {ParameterInfo::kCanAutomate, "automatable"},
+    {ParameterInfo::kIsReadOnly, "read-only"},
+    {ParameterInfo::kIsWrapAround, "wrap-around"},
+    {ParameterInfo::kIsList, "list"},
+    {ParameterInfo::kIsHidden, "hidden"},
+};
+
+using NameById = std::map<int32, std::string>;
+
+// The names of the units by their ids; empty when units is null.
+NameById readUnitNames(IUnitInfo* units)
+{
+    NameById names;
+    const int32 count = units ? units->getUnitCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        UnitInfo info{};
+        if (units->getUnitInfo(i, info) == kResultOk) {
+            names.emplace(info.id, StringConvert::toUtf8(info.name, 128));
+        }
+    }
+    return names;
+}
+
+// The names of the program lists by their ids; empty when units is null.
+NameById readProgramListNames(IUnitInfo* units)
+{
+    NameById names;
+    const int32 count = units ? units->getProgramListCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        ProgramListInfo list{};
+        if (units->getProgramListInfo(i, list) == kResultOk) {
+            names.emplace(list.id, StringConvert::toUtf8(list.name, 128));
+        }
+    }
+    return names;
+}
+
+// The field ' key="name"' for id, or an empty text when the plug-in reports no such id.
+std::string nameField(const char* key, const NameById& names, int32 id)
+{
+    const auto it = names.find(id);
+    if (it == names.end()) {
+        return {};
+    }
+    return std::string(" ") + key + "=\"" + it->second + "\"";
+}
+
+} // namespace
 
 // Codes outside the list come out as their number, such as "result 42". kResultTrue shares its
 // value with kResultOk, so a true answer reads kResultOk.
@@ -216,7 +314,7 @@
                     // 64-bit arrangement and the closing zero make exactly 32.
                     char text[32];
                     std::snprintf(text, sizeof(text), " arrangement=0x%llX", static_cast<unsigned long long>(arr));
-                    out << text;
+                    out << text << " speakers=\"" << speakerNames(arr) << "\"";
                 }
                 out << "\n";
                 ++index;
@@ -233,6 +331,8 @@
     }
     const int32 count = controller_->getParameterCount();
     out << count << " parameters\n";
+    // Read once for all parameters; without unit information the map stays empty.
+    const NameById unitNames = readUnitNames(IPtr<IUnitInfo>::query(controller_).get());
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
         if (controller_->getParameterInfo(i, info) != kResultOk) {
@@ -250,8 +350,10 @@
         out << "  [" << i << "] id=" << info.id << " \"" << StringConvert::toUtf8(info.title, 128) << "\" units=\""
             << StringConvert::toUtf8(info.units, 128) << "\" " << numbers << " text=\""
             << StringConvert::toUtf8(text, 128) << "\"";
-        if (info.flags & ParameterInfo::kIsBypass) out << " bypass";
-        if (info.flags & ParameterInfo::kIsProgramChange) out << " program-change";
+        for (const FlagWord& entry : kParameterFlagWords) {
+            if (info.flags & entry.flag) out << " " << entry.word;
+        }
+        out << nameField("unit-name", unitNames, info.unitId);
         out << "\n";
     }
 }
@@ -265,11 +367,17 @@
     }
     const int32 unitCount = units->getUnitCount();
     out << unitCount << " units\n";
+    // Collected before the loop, since a parent can come after its child and the program lists are
+    // listed only after the units.
+    const NameById unitNames = readUnitNames(units.get());
+    const NameById listNames = readProgramListNames(units.get());
     for (int32 i = 0; i < unitCount; ++i) {
         UnitInfo info{};
         if (units->getUnitInfo(i, info) == kResultOk) {
             out << "  unit id=" << info.id << " parent=" << info.parentUnitId << " \""
-                << StringConvert::toUtf8(info.name, 128) << "\" program-list=" << info.programListId << "\n";
+                << StringConvert::toUtf8(info.name, 128) << "\" program-list=" << info.programListId
+                << nameField("parent-name", unitNames, info.parentUnitId)
+                << nameField("program-list-name", listNames, info.programListId) << "\n";
         }
     }
     const int32 listCount = units->getProgramListCount();
